The CSV import matches category names character for character. A file that went through a spreadsheet and now says "Suppen " or "suppen" therefore gets a second category next to the existing "Suppen", and its products have to be moved by hand.

When no category has exactly the name a line gives, the import should accept one that differs only in surrounding whitespace or letter case, the topmost if there are several. This should also hold between the lines of one file, where the first spelling names the new category. Exact matches keep precedence, and blank names still match only exactly.

The constructor of TImportCsv decides where each line goes before the document is touched. It fills a QHash called byName with the names of the document's categories and looks up line.category in it. A QHash keyed by QString compares whole strings, so a single extra space or a different capital is a miss. On a miss, the constructor assigns the next new index and puts the name into newNames_, which is the list of categories to append.

For names typed or edited by hand this is too strict. A trailing space in a spreadsheet cell is practically invisible, and people rarely write the same heading with consistent case. The import then builds a category that looks like a duplicate of an existing one, and the products are split between the two. The user can undo the import, but then has to correct the file, or else has to move the products.

Suppose the document holds "Suppen" at index 0 and "Salate" at index 1, and the file has one line for "Suppen " with a trailing space, followed by one for "salate". At present firstNew_ is 2 and both lookups miss, so the lines get indices 2 and 3, newNames_ holds two entries and lastCategory_ ends at 3. With the tolerant lookup the lines resolve to 0 and 1, newNames_ stays empty and lastCategory_ ends at 1. categoryCount_ is 2 in both cases, because two distinct categories are named either way.

The second example needs no existing category. If the document is empty and the file names "Suppen" and then "suppen", the present code appends two categories and sets categoryCount_ to 2. I want one category called "Suppen", which both lines use, and a categoryCount_ of 1. The first spelling wins because it is the one that creates the category, and I append it exactly as the file writes it, without trimming. Cleaning up names would be a separate decision.

The simplest solution would be to normalise every key in byName. I reject that because a document may deliberately contain both "Salate" and "SALATE", and today a line can address either of them by its exact name. With only normalised keys, both lines would land in the topmost one. So the exact lookup has to come first, and the relaxed comparison may only decide when the exact one finds nothing. That also means that a name which matches an existing category today still reaches the same category.

This calls for two hashes, one keyed by the name as written and one keyed by a trimmed, case-folded form. They always have to be filled together, so I put them into a small class in an anonymous namespace with one function to enter a category and one to find it. The constructor then has a single lookup that returns an index or -1, which replaces the iterator handling. A linear scan with a case-insensitive compare would avoid the second hash, but it would walk all categories for every line that misses, and import files can be long.

For the relaxed form I use trimmed() followed by toCaseFolded(). The program already has this notion of sameness: the comment on MarkerMapByText says that spaces around a text and the case of its letters do not count when legend entries are compared. I do not collapse whitespace inside a name, and I do not attempt any similarity matching. Such guesses could put products into a category the user did not mean, whereas a difference in outer whitespace or case is very unlikely to be intended.

The order in which entries are made matters for both hashes. The existing loop walks from the last category to the first, so that the topmost index overwrites lower ones with the same name. If the relaxed hash is filled in the same loop, it follows the same rule: with "Salate" at 0 and "SALATE" at 1, a line saying "salate" goes to 0, while a line saying "SALATE" still goes to 1. During the pass over the lines, a category is entered only after the lookup has failed, so a non-blank new name cannot displace a relaxed entry that already exists.

Blank names need separate treatment. Trimming turns a name made only of spaces into an empty string, and a relaxed match would then join it to a category whose name is empty. Blank names carry no evidence that the same category is meant, so I leave them out of the relaxed hash and do not search it for them. They continue to match exactly or get a category of their own, as they do now.

The rest of the command works on indices, so redo and undo should need no change. A line that now resolves to an existing category is covered by the count the constructor records for such categories, and undo trims back to that count. Callers do notice some differences: categoryCount() can be smaller, lastCategory() can be an existing category where it was a new one, and changesDocument() can be false for a file without products whose names differ from existing ones only in spelling. There is also a cost. A file exported from a menu with both "Salate" and "SALATE" yields one category when it is imported into an empty menu. I accept that, because nothing in the file tells this case apart from careless typing.

A test should pin down both examples, including the indices and categoryCount(). It should also check that an exact name beats a relaxed match higher up in the list, that the topmost category wins among several relaxed matches, and that a name of spaces does not join an empty name. One more check should run redo and undo on a line with a variant spelling and confirm that the existing category has its earlier number of products again. The opening comment of the file and the comment on the distinct categories also have to describe the new matching.

@@ -3,6 +3,10 @@
  * existing categories, which new categories to append and how many products each existing category
  * held before the import. Redo appends the new categories and then the products; undo deletes the
  * new categories and trims the old ones back to their earlier counts.
+ *
+ * A line belongs to the category that has exactly its name. When there is none, a category whose
+ * name differs only in the whitespace around it or in the case of its letters is taken instead, so
+ * that a file edited by hand does not leave near-duplicates of the categories.
  */
 #include "editing/ImportCommand.h"
 
@@ -10,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include "editing/ProductFields.h"
 #include "foundation/DynaArray.h"
@@ -17,31 +22,65 @@
 #include "foundation/ProduktRec.h"
 #include "foundation/Texts.h"
 
+namespace {
+
+// The form in which names are compared when no category has the exact name: without the whitespace
+// around it and without regard to case. Empty for a blank name.
+QString LooseName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The categories by name, for finding the one that a CSV line means.
+class TCategoryNames {
+public:
+    // Enters a category; it replaces one entered before under the same name.
+    void enter(const QString& name, int category) {
+        exact_.insert(name, category);
+        const QString loose = LooseName(name);
+        if (!loose.isEmpty())
+            loose_.insert(loose, category);
+    }
+
+    // The category with exactly this name, else one whose name differs only in outer whitespace or
+    // case, else -1. Blank names are found only exactly.
+    int find(const QString& name) const {
+        const auto it = exact_.constFind(name);
+        if (it != exact_.constEnd())
+            return it.value();
+        const QString loose = LooseName(name);
+        return loose.isEmpty() ? -1 : loose_.value(loose, -1);
+    }
+
+private:
+    QHash<QString, int> exact_;
+    QHash<QString, int> loose_;
+};
+
+} // namespace
+
 TImportCsv::TImportCsv(MenuDocument& doc, const QList<TCsvLine>& lines)
     : QUndoCommand(TranslateText(QStringLiteral("CSV importieren"))), doc_(doc) {
     // New categories are appended after all existing ones, so their indices start at the current
     // count.
     firstNew_ = doc.categoryCount();
     // The first category of each name, as the list is searched from the top.
-    QHash<QString, int> byName;
+    TCategoryNames categories;
     // Walking from the bottom up lets the topmost index of a repeated name overwrite the lower
-    // ones.
+    // ones; the same holds for names that differ only in outer whitespace or case.
     for (int i = firstNew_ - 1; i >= 0; --i)
-        byName[doc.categoryName(i)] = i;
+        categories.enter(doc.categoryName(i), i);
     QSet<int> named;
     QSet<int> touchedOld;
     products_.reserve(std::size_t(lines.size()));
     for (const TCsvLine& line : lines) {
-        auto it = byName.constFind(line.category);
-        int category;
-        if (it != byName.constEnd()) {
-            category = it.value();
-        } else {
-            // A name not yet in the document gets the next new index; storing it in byName makes
-            // later lines with that name reuse it.
+        int category = categories.find(line.category);
+        if (category < 0) {
+            // A name that finds no category gets the next new index and is appended as the file
+            // writes it; entering it makes later lines with that name, or with another spelling
+            // of it, reuse it.
             category = firstNew_ + int(newNames_.size());
             newNames_ << line.category;
-            byName.insert(line.category, category);
+            categories.enter(line.category, category);
         }
         named.insert(category);
         lastCategory_ = category;
@@ -57,7 +96,7 @@
         products_.push_back({category, line.product});
     }
     // Counts the distinct categories the lines name, old and new, including those named only by
-    // lines without a product.
+    // lines without a product. Different spellings that found the same category count once.
     categoryCount_ = int(named.size());
 }
 
